When something is refused for being too large, the message gives the user little to judge it by. Archive and file lengths appear as bare byte counts of nine or ten digits, and an oversized picture shows only its two sides. An archive with too many entries, or an entry with too long a name, does not state the amount, although the problem carries it.

Let these messages say how large the thing is in a form that can be read at a glance. Keep the exact figures shown today, and leave out any amount that was not supplied.

Five reasons in Words(const TProblem&) tell the user that something exceeds a size limit without making the excess easy to judge: TooManyEntries, NameTooLong, ArchiveTooLarge, PictureTooLarge and TooLargeToConvert. The first two return their words with no amount. The other three print p.Number, and PictureTooLarge prints p.Detail as well, as plain integers.

The data is already there. The comments on TReason say that Number holds the entries for TooManyEntries and the bytes of the name for NameTooLong, so those two messages drop something the problem is meant to carry. For the byte counts the trouble is legibility. The neighbouring FileTooLarge message states its limit as 2 GiB, while ArchiveTooLarge, one line above it, makes the user count digits.

Take an archive that would need 5000000000 bytes. Today the message ends in "(5000000000 bytes)". I want it to end in "(5000000000 bytes, 4.7 GiB)". The exact count stays first, because it is what someone compares with a directory listing, and a rounded figure alone would hide an excess of a few bytes. A file of 314572800 bytes that is too large to convert likewise becomes "(314572800 bytes, 300.0 MiB)".

Two messages need the same byte wording, so a helper in the anonymous namespace is the right home for it. ByteCount returns the exact count and, from 1024 bytes up, a second figure in KiB, MiB, GiB or TiB. I choose binary units because the FileTooLarge message already uses GiB. Below 1024 bytes a second figure adds nothing, so the count stands alone, and a negative value takes that same path and prints as it does now.

The obvious way to get one decimal is std::snprintf with "%.1f", since the code already uses std::snprintf for the U+ notation. However, the decimal point of that format follows the C locale, and I would have to check whether the program ever sets one. These words are English whatever the locale, so I prefer integer arithmetic. Tenths computes the rounded number of tenths, and Decimal writes it with a full stop.

Integer arithmetic brings an overflow question, because multiplying an int64_t amount by ten fails near the top of its range. Tenths therefore splits the amount into whole units and a remainder before it multiplies. The smallest unit is 1024, so the whole part has plenty of room, and the largest is 2 to the power of 40, so the remainder times ten fits as well.

Rounding also matters at the boundary between units. 1048575 bytes is one byte short of 1 MiB, and choosing the unit from the raw count would give "1024.0 KiB". ByteCount compares the rounded tenths with 10240 instead, so this value moves on and reads "1048575 bytes, 1.0 MiB". The loop stops at TiB, the last entry in the table, so an absurdly large count gives a long TiB figure and does not run past the array.

For pictures, the two sides do not show at once how much there is to decode, and the product is what counts: TImageLimits bounds the number of pixels. PixelCount keeps the existing "W x H pixels" text and appends megapixels. A picture of 30000 x 20000 reads "picture too large (30000 x 20000 pixels)" today and will read "picture too large (30000 x 20000 pixels, 600.0 megapixels)". I count a megapixel as 1000000 pixels, the usual meaning of the word.

The sides are what the picture claims, and such a claim can be nonsense. PixelCount must therefore not multiply blindly: it requires both sides to be above zero and compares the width with the int64_t maximum divided by the height first. If either check fails, the message keeps only the sides. It does the same below one megapixel, because a small picture can also be refused for the memory its codec needs, and "0.0 megapixels" would only confuse.

TooManyEntries and NameTooLong need a rule for an amount that is absent. Number defaults to 0 in TProblem, and I have not confirmed that every place raising these reasons fills it, although it probably does. A zero can never be the true amount for either reason, so I append the figure only when Number is above zero. With 300 in Number, entry 3 changes from "entry 3: name longer than 255 bytes" to "entry 3: name longer than 255 bytes (it has 300)", and with 0 it keeps the present text. The comment above the function lists what Number holds, so it has to mention the count of entries and the meaning of 0.

I leave FileTooLarge alone. Its documented value is the path only, so there is no amount to print, and it already names its limit. The callers need no change either: ReplaceCommand and PackCommand put text before or after the words, and the results are still fragments without a closing full stop. All the additions stand at the end of a message or inside its existing parentheses, so the leading text that a script might match stays the same.

Tests should pin the byte wording through TooLargeToConvert at 1023, 1024, 1048575 and 314572800 bytes, which covers the bare count, the first unit, the carry and an ordinary case. For pictures I would check 30000 x 20000, 999 x 1000, which gets no megapixels, and a width at the int64_t maximum with a height of 2, which must print the sides alone. TooManyEntries and NameTooLong each need one case with Number set and one with it left at 0.

@@ -7,7 +7,11 @@
  */
 #include "cli/Words.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace qov {
 namespace {
@@ -52,6 +56,52 @@
     }
 }
 
+// How many tenths of `unit` there are in `amount`, to the nearest. The whole units and the rest
+// are taken apart first, so that a very large amount does not overflow when multiplied by ten.
+int64_t Tenths(int64_t amount, int64_t unit)
+{
+    return amount / unit * 10 + (amount % unit * 10 + unit / 2) / unit;
+}
+
+// 47 gives "4.7". Written from integers, as the decimal point of a printf format follows the
+// locale and these words do not.
+std::string Decimal(int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The exact count, and from 1024 bytes up the same in the unit that suits it:
+// "5000000000 bytes, 4.7 GiB".
+std::string ByteCount(int64_t bytes)
+{
+    static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024)
+        return exact;
+    size_t unit = 0;
+    int64_t unitBytes = 1024;
+    // The rounded figure decides, so one byte less than 1 MiB reads "1.0 MiB", not "1024.0 KiB".
+    while (unit + 1 < std::size(kUnits) && Tenths(bytes, unitBytes) >= 10240) {
+        ++unit;
+        unitBytes *= 1024;
+    }
+    return exact + ", " + Decimal(Tenths(bytes, unitBytes)) + kUnits[unit];
+}
+
+// A picture's sides, and from one megapixel up their product:
+// "30000 x 20000 pixels, 600.0 megapixels".
+std::string PixelCount(int64_t width, int64_t height)
+{
+    constexpr int64_t kMegapixel = 1000000;
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // The sides are what the picture claims: they may be nonsense, or too large to multiply.
+    if (width <= 0 || height <= 0 || width > std::numeric_limits<int64_t>::max() / height)
+        return sides;
+    if (width * height < kMegapixel)
+        return sides;
+    return sides + ", " + Decimal(Tenths(width * height, kMegapixel)) + " megapixels";
+}
+
 }  // namespace
 
 std::string Words(const PlatformError& error)
@@ -74,7 +124,9 @@
 // What Number and Detail hold depends on Reason, so code that raises a problem must fill them as
 // its case here reads them. Detail is a damage code for NotAnArchive and EntryDamaged, the second
 // side of a picture for PictureTooLarge, an ImageProblem for PictureNotDecoded and a column for
-// TextNotInCodePage. Number is a length in bytes, a picture's first side or a line.
+// TextNotInCodePage. Number is a count of entries, a length in bytes, a picture's first side or a
+// line. For TooManyEntries and NameTooLong a Number of 0 stands for an amount not given, and the
+// words leave it out.
 std::string Words(const TProblem& p)
 {
     const std::string quoted = "\"" + p.Path + "\"";
@@ -89,11 +141,14 @@
     case TReason::EntryDamaged:
         return "entry " + std::to_string(p.Index) + ": " + Words(EntryDamage(p.Detail))
                + "; an archive with damaged entries cannot be written again";
-    case TReason::TooManyEntries: return "too many entries for one archive";
-    case TReason::NameTooLong: return "entry " + std::to_string(p.Index) + ": name longer than 255 bytes";
+    case TReason::TooManyEntries:
+        return std::string("too many entries for one archive")
+               + (p.Number > 0 ? " (" + std::to_string(p.Number) + ")" : "");
+    case TReason::NameTooLong:
+        return "entry " + std::to_string(p.Index) + ": name longer than 255 bytes"
+               + (p.Number > 0 ? " (it has " + std::to_string(p.Number) + ")" : "");
     case TReason::ArchiveTooLarge:
-        return "the archive would be larger than its 32-bit positions can address (" + std::to_string(p.Number)
-               + " bytes)";
+        return "the archive would be larger than its 32-bit positions can address (" + ByteCount(p.Number) + ")";
     case TReason::FileTooLarge: return quoted + " is larger than an entry can be (2 GiB)";
     case TReason::NothingToReplace: return "no entry to replace";
     case TReason::EntryNotInArchive: return "entry " + std::to_string(p.Index) + " is not in the archive";
@@ -112,11 +167,11 @@
         return "the name is " + std::to_string(p.Number) + " bytes long in " + p.Text + "; an archive holds at most 255";
     case TReason::PictureDamaged: return "damaged or cut short picture";
     case TReason::PictureTooLarge:
-        return "picture too large (" + std::to_string(p.Number) + " x " + std::to_string(p.Detail) + " pixels)";
+        return "picture too large (" + PixelCount(p.Number, p.Detail) + ")";
     case TReason::PictureUnsupported:
         return p.Text.empty() ? "picture of a format not read" : "format not read: " + p.Text;
     case TReason::TextNotReadInCodePage: return "text not wholly in " + p.Text;
-    case TReason::TooLargeToConvert: return "too large to convert (" + std::to_string(p.Number) + " bytes)";
+    case TReason::TooLargeToConvert: return "too large to convert (" + ByteCount(p.Number) + ")";
     case TReason::PictureSizeDiffers:
         return "a picture of " + std::to_string(p.Width) + " x " + std::to_string(p.Height) + " pixels; the entry's is "
                + std::to_string(p.EntryWidth) + " x " + std::to_string(p.EntryHeight);
